Building a page, location, session, property value, event or error record from its field values does more work than it needs to. The members are first default-initialized and then overwritten, and each string, list, map and traffic handle is moved twice on its way into the record. These small records can be created in large numbers, so the overhead repeats for each one. Constructing these six records should move each argument into place once. The resulting values and presence flags must stay exactly as they are now, including a flag that is set for an empty value.

The field constructors of these records have empty initializer lists and do their work in the body, with one setter call per argument. By the time the body of `TATPage` runs, `page_name_` and `duration_` already hold their defaults and both flags are false. The setters then overwrite all of that. For a record that is given every field up front, the first round of initialization is wasted.

The larger cost is in the arguments that own something. The setters take their parameter by value, move it into the member and raise the flag. A constructor parameter such as `name` in `TATEvent` is therefore move-constructed into the setter's parameter and then move-assigned into the member. The intermediate object also has to be destroyed. That makes two moves and an extra temporary where one move would do.

How much this matters depends on the type. A moved `std::optional<std::string>` with short text usually copies the string's internal buffer, because short strings are stored inline in the common standard libraries. `properties` is heavier, since a `TATMap` holds both a vector of entries and an unordered_map index, and both are moved each time. For plain integers and doubles the gain is small, and an optimizer probably removes most of the redundant stores already. I still want the scalars written the same way, because a constructor that is half initializer list and half setter calls is harder to check.

I expect the records worth treating to be the ones that occur many times in a report: events and their property values, errors, pages and locations. Sessions are fewer, but their constructor has seven arguments, four of which own something: `id`, `pages`, `locations` and `traffic`. The two message records are wrappers, probably built once per batch, so I leave them on their setters. The comment at the top has to say so, because it currently claims that every argument goes through a setter.

The fix is to initialize the members directly. Each value member is constructed from its parameter, with `std::move` where the type owns something, and each flag is initialized to true. A member initializer replaces the default member initializer, so the defaults of zero and false are never applied in these constructors. The bodies become empty.

I considered changing the setters to take rvalue references, which would also save a move. That belongs to the class definitions, and it would alter an interface that other code calls with lvalues and with `std::nullopt`. The constructors can reach the private members already, so the improvement fits entirely inside them. The parameter lists stay as they are, and so does every call that builds a record.

Take `TATPage(std::nullopt, 0)`. Today `page_name_` starts empty, an empty optional is moved into `setPage_name` and then assigned over the empty member, and the flag goes from false to true. `duration_` is set to 0 twice. With direct initialization, `page_name_` is move-constructed once from the empty optional, `duration_` is set to 0 once, and both flags start as true. The result is identical: `page_name()` is empty, `page_nameIsSet()` is true, `duration()` is 0 and `durationIsSet()` is true.

Now take a `TATEvent` with the name "login", a map holding one property, duration 0, acc 1 and ts 1700000000000. At present the name and the map are each moved twice, which is four moves of owning objects for one event. With the initializer list they are each moved once, which is two. The stored name, the map with its one entry, the three numbers and all five raised flags come out the same.

The main risk is the flags. Today the setter couples a value to its flag, so neither can be forgotten. In an initializer list, leaving out `accIsSet_(true)` would compile without complaint and fall back to false, and the field would then count as unset even though its number is stored. I therefore name every flag explicitly in each of the six constructors. The comment above `TATPage` states that every flag starts true whatever its value, because that rule no longer follows from the setters.

Order matters as well. C++ initializes members in declaration order whatever the list says, and a mismatch draws a reorder warning. These classes declare their values first and their flags afterwards, so the lists follow that order. No initializer reads another member, and each parameter is moved from exactly once, so nothing depends on a moved-from value. The parameters have no trailing underscore, so they cannot be confused with the members.

The coder constructors need no change. They have to start with every flag false, since `decodeWithCoder` decides what is set, and they keep relying on the default member initializers. Registration and the explicit instantiations do not depend on how the field constructors store their arguments, so archived names and encoded data are unaffected.

A test should build each of the six records with distinct nonzero values and check every getter and every flag, which would catch a swapped pair such as `lat_` and `lng_` or a forgotten flag. A second case should pass `std::nullopt` for the optionals, a null `traffic` and zero for the numbers, and confirm that the flags are still true. A move count cannot be observed directly, because the argument types are fixed. What can be checked is that a list moved into `TATSession` keeps its elements, and that a `TATTraffic` handle moved in is the same object as before.

@@ -1,8 +1,10 @@
 /*
  * Compiles the shared TATRecord code once for each body record, registers each record type with
  * NSCodableClass under its kClassName, and defines two constructors per record. The field
- * constructors route every argument through the matching setter, so a freshly built record has all
- * its flags set. The coder constructors start from default members, with every flag false, and
+ * constructors of pages, locations, sessions, property values, events and errors initialize each
+ * value and its flag directly, so that an argument is moved only once; those of the two message
+ * records route every argument through the matching setter. Either way a freshly built record has
+ * all its flags set. The coder constructors start from default members, with every flag false, and
  * hand the coder to decodeWithCoder.
  */
 #include "sdk/analytics/records/TATBodyRecords.h"
@@ -32,23 +34,22 @@
 const NSCodableClass<TATActivateMsg> registerActivateMsg(TATActivateMsg::kClassName);
 }  // namespace
 
-// Because the setters raise the flags, an empty page_name still counts as set.
+// The initializers below follow the declaration order of the members: all values, then all flags.
+// Every flag must be named, since one left out would stay false. The flags start true whatever the
+// values are, so an empty page_name still counts as set.
 // TATPage(std::nullopt, 0) ends with page_name() empty, page_nameIsSet() true, duration() 0 and
 // durationIsSet() true.
-TATPage::TATPage(std::optional<std::string> page_name, std::int64_t duration) {
-    setPage_name(std::move(page_name));
-    setDuration(duration);
-}
+TATPage::TATPage(std::optional<std::string> page_name, std::int64_t duration)
+    : page_name_(std::move(page_name)), duration_(duration),
+      page_nameIsSet_(true), durationIsSet_(true) {}
 
 TATPage::TATPage(NSCoder& coder) {
     decodeWithCoder(coder);
 }
 
-TATLocation::TATLocation(double lat, double lng, std::int64_t ts) {
-    setLat(lat);
-    setLng(lng);
-    setTs(ts);
-}
+TATLocation::TATLocation(double lat, double lng, std::int64_t ts)
+    : lat_(lat), lng_(lng), ts_(ts),
+      latIsSet_(true), lngIsSet_(true), tsIsSet_(true) {}
 
 TATLocation::TATLocation(NSCoder& coder) {
     decodeWithCoder(coder);
@@ -56,47 +57,38 @@
 
 TATSession::TATSession(std::optional<std::string> id, std::int64_t start_time, std::int64_t end_time,
                        std::int64_t duration, std::optional<TATList<TATPage>> pages,
-                       std::optional<TATList<TATLocation>> locations, Ref<TATTraffic> traffic) {
-    setId(std::move(id));
-    setStart_time(start_time);
-    setEnd_time(end_time);
-    setDuration(duration);
-    setPages(std::move(pages));
-    setLocations(std::move(locations));
-    setTraffic(std::move(traffic));
-}
+                       std::optional<TATList<TATLocation>> locations, Ref<TATTraffic> traffic)
+    : id_(std::move(id)), start_time_(start_time), end_time_(end_time), duration_(duration),
+      pages_(std::move(pages)), locations_(std::move(locations)), traffic_(std::move(traffic)),
+      idIsSet_(true), start_timeIsSet_(true), end_timeIsSet_(true), durationIsSet_(true),
+      pagesIsSet_(true), locationsIsSet_(true), trafficIsSet_(true) {}
 
 TATSession::TATSession(NSCoder& coder) {
     decodeWithCoder(coder);
 }
 
-TATPropertyValue::TATPropertyValue(std::optional<std::string> string_value, std::int64_t long_value) {
-    setString_value(std::move(string_value));
-    setLong_value(long_value);
-}
+TATPropertyValue::TATPropertyValue(std::optional<std::string> string_value, std::int64_t long_value)
+    : string_value_(std::move(string_value)), long_value_(long_value),
+      string_valueIsSet_(true), long_valueIsSet_(true) {}
 
 TATPropertyValue::TATPropertyValue(NSCoder& coder) {
     decodeWithCoder(coder);
 }
 
 TATEvent::TATEvent(std::optional<std::string> name, std::optional<TATMap<Ref<TATPropertyValue>>> properties,
-                   std::int64_t duration, std::int32_t acc, std::int64_t ts) {
-    setName(std::move(name));
-    setProperties(std::move(properties));
-    setDuration(duration);
-    setAcc(acc);
-    setTs(ts);
-}
+                   std::int64_t duration, std::int32_t acc, std::int64_t ts)
+    : name_(std::move(name)), properties_(std::move(properties)),
+      duration_(duration), acc_(acc), ts_(ts),
+      nameIsSet_(true), propertiesIsSet_(true),
+      durationIsSet_(true), accIsSet_(true), tsIsSet_(true) {}
 
 TATEvent::TATEvent(NSCoder& coder) {
     decodeWithCoder(coder);
 }
 
-TATError::TATError(std::int64_t ts, std::optional<std::string> context, std::int32_t source) {
-    setTs(ts);
-    setContext(std::move(context));
-    setSource(source);
-}
+TATError::TATError(std::int64_t ts, std::optional<std::string> context, std::int32_t source)
+    : ts_(ts), context_(std::move(context)), source_(source),
+      tsIsSet_(true), contextIsSet_(true), sourceIsSet_(true) {}
 
 TATError::TATError(NSCoder& coder) {
     decodeWithCoder(coder);
